The picture colour test sets the background colour once per case and then reads the palette on its own. A background colour that sticks after a later change would go unnoticed, and so would a picture whose own colours differ from that palette. The test should also cover going from red to black in the sixteen-colour VGA mode and in the four-colour CGA mode, VGA on white, and four-colour CGA on black. Every case should check that the picture carries the expected colours, because those are what the front end shows.

The test body starts a graphics mode, calls SetBackColor once with c.back and compares graphics::PictureColours() with c.want. That confirms the mapping for one background colour set directly after InitGraph. It leaves two things open: what happens to index 0 when the background colour is set a second time, and whether the picture itself carries the palette that PictureColours() returns.

The second gap matters because a front end is handed a console::Picture, and the colours it shows are the colours member of that struct. Picture.h declares CurrentPicture() as giving the framebuffer, its colours and the texts drawn. If it filled colours from something other than the current palette, the existing comparison would still pass while the display came out wrong. Comparing CurrentPicture().colours with c.want in the same test body closes that gap for every row, since the expected value is already in the table.

For the background change, I want the table to say which rows have one. I add an optional member called earlier at the end of ColoursCase, defaulting to std::nullopt. As it comes last and has a default, the existing rows stay valid aggregate initialisers without being touched. A plain int with -1 for "none" would also work, but std::optional says directly that the value may be absent, at the cost of including the optional header. A separate test for the change would need the whole start-up sequence again, with the display, the arena and the driver registration, so a table option is the smaller step.

When earlier is present, the body sets that colour first and expects index 0 of PictureColours() to show it, then goes on to c.back and the full comparisons. The check in between is worth having: without it, a SetBackColor that ignored its first call would look the same as one that handles both. I look only at index 0 there because the complete palette is compared right afterwards, and the other indices depend on the mode rather than on the background. The element is a std::uint8_t and the expected value an int, so the comparison promotes safely.

Take the VGA case that goes from red to black. Under the present lines a row can only say 0 for the background, so the test sets 0 and expects index 0 to be 0, which a palette that never moved away from black could satisfy too. With the new lines the same row sets 4, expects index 0 to be 4, then sets 0 and expects the palette to run from 0 to 15. A palette stuck at either colour now fails.

The CGA four-colour mode is worth the same treatment because its palette is not the identity. The existing row on red expects 4, 11, 13 and then 15 for the remaining entries. Going from 4 to 0, the expected result is 0, 11, 13 and then 15 again, so the row shows that the cyan, magenta and white entries survive the change. I also add a plain row on black for this mode, so that a failure in the red-to-black row can be told apart from a wrong palette on black. VGA on white uses 15, the highest colour number, and puts it at index 0 as well as at index 15.

I do not add a background change to the two-colour mode. Picture.h describes index 0 in general terms, but how SetBackColor behaves with a coloured background in that mode still has to be checked, and I do not want to fix an expectation on a guess. That mode still gains the comparison with the picture's colours.

The new expectations rest on the contract in Picture.h and on values the table already uses, so the graphics code should need no change. CurrentPicture() probably copies the framebuffer on each call, which is harmless once per case. The call to LeaveGraphics() stays at the end of the body, after the new checks, because both palette reads belong to active graphics.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "console/Console.h"
 #include "console/headless/Headless.h"
@@ -19,6 +20,8 @@
   std::int16_t adapter, mode;
   int back;
   graphics::Palette want;
+  // A background colour in force before `back` is set, for the cases that change it.
+  std::optional<int> earlier = std::nullopt;
 };
 
 class PictureColours : public ::testing::TestWithParam<ColoursCase> {};
@@ -35,8 +38,14 @@
   std::int16_t driver = c.adapter, mode = c.mode;
   graphics::InitGraph(driver, mode, "");
   ASSERT_TRUE(graphics::GraphicsActive());
+  if (c.earlier) {
+    graphics::SetBackColor(*c.earlier);
+    EXPECT_EQ(graphics::PictureColours()[0], *c.earlier);
+  }
   graphics::SetBackColor(c.back);
   EXPECT_EQ(graphics::PictureColours(), c.want);
+  // The picture the front end is handed carries the same colours.
+  EXPECT_EQ(graphics::CurrentPicture().colours, c.want);
   graphics::LeaveGraphics();
 }
 
@@ -52,6 +61,17 @@
                                   2,
                                   1,
                                   {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                      ColoursCase{"VgaOnWhite",
+                                  graphics::kVga,
+                                  2,
+                                  15,
+                                  {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                      ColoursCase{"VgaFromRedToBlack",
+                                  graphics::kVga,
+                                  2,
+                                  0,
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                  4},
                       ColoursCase{"CgaTwoColoursOnBlack",
                                   graphics::kCga,
                                   1,
@@ -61,7 +81,18 @@
                                   graphics::kCga,
                                   0,
                                   4,
-                                  {4, 11, 13, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}}),
+                                  {4, 11, 13, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
+                      ColoursCase{"CgaFourColoursOnBlack",
+                                  graphics::kCga,
+                                  0,
+                                  0,
+                                  {0, 11, 13, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
+                      ColoursCase{"CgaFourColoursFromRedToBlack",
+                                  graphics::kCga,
+                                  0,
+                                  0,
+                                  {0, 11, 13, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15},
+                                  4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
